The sound switch in the HUD only half works for coins that are already running. A coin checks the switch when it starts its move sound, and it does that only as a new piece appears. A player who turns sound back on mid-cycle therefore hears nothing from that coin until its next piece, which at low blade speed makes the button seem broken. When sound is switched on, an enabled coin that has started and whose move sound is silent should begin that sound at once. A sound already playing must not restart, and coins that have not started must stay quiet.

StartMoveAudio consults IsSoundOn once, at the moment it would call Play on moveAudio. In Move it is called only inside the `!isSpawned` branch, together with SpawnNewPasta, and in InstantStart it follows the same spawn. If the switch is off at that moment, the call does nothing, and neither place tries again later. The move sound therefore depends on what the switch said when the piece appeared, not on what it says now.

Take a coin whose `s` goes from 0.95 to 1.05 while sound is off. The test `s >= 1` passes, startSpawning becomes true, a piece is spawned, StartMoveAudio stays silent and isSpawned becomes true. Two events later the player switches sound on. With the present lines nothing happens, because isSpawned is still true and the spawn branch is skipped. The sound has to wait until isSpawned is cleared, probably at the next blade hit, and then for the following spawn. With the new lines the button press itself calls Play on moveAudio, because the coin has started and the source is silent.

InGameUI already raises AudioButtonClick after every press, and its IsSoundOn flag is public. Event accepts a handler under an EventKey made of an object and a tag, which is how the boosts attach their ad handlers. So the coin can listen without a new member function: a function local to this file attaches a lambda under the coin and a tag, and another one removes it by the same key.

The obvious alternative is to check in Move whether moveAudio is silent while sound is on, and to call Play then. I reject it because silence has several causes. A clip that does not loop falls silent at its end, and StopSounds silences the coin on purpose. A check on every blade event would restart the sound in both cases straight away. A button press is a clear request from the player, so reacting only to the press leaves those silences alone.

The next question is which coins should react. isSpawned looks like the natural test, but it only guards against a second spawn, and it is probably false between a hit and the spawn that follows. startSpawning states what I need: the coin has passed its wrap point and begun its cycles. I therefore subscribe when startSpawning first becomes true in Move, and also in InstantStart, which sets the flag directly. A coin still waiting for the blade has no subscription, so a press cannot make it audible early.

Subscribing at the start rather than in OnEnabled alone also helps with creation order. A coin may be enabled before the HUD singleton exists, and InGameUI::ins() would then give nothing to attach to. By the time the blade reaches a coin, the HUD is probably there, since it recomputes the income rate on the same blade events. OnEnabled still needs a branch of its own: a coin that is disabled and enabled again keeps startSpawning true, so Move would not subscribe it a second time.

The handler captures a raw coin pointer, so it must not outlive the coin. OnDisabled and OnDestroyed already remove the OnMove handler, and the new removal goes beside it in both. Removing a key that is absent is harmless, so the second removal costs nothing. InstantStart could also be called on a coin that is inactive, whose OnDisabled might then never run. For that reason the subscribing function returns early unless the coin is active and enabled, and OnEnabled subscribes it later. It also removes the key before adding it, so calling InstantStart on a coin that has already started leaves one subscription instead of two.

The handler itself stays narrow. It returns when the switch is off, because silencing is what StopSounds is for; the roster probably calls that on a press, which still has to be checked. It leaves a source that is already playing alone, since AudioSource::Play starts from the beginning even then and would cause an audible jump. fallAudio is not touched, because a fall sound belongs to a moment that has passed. OnEnabled sets the volume of moveAudio to 0, and the handler does not change the volume, so whatever raises it during the cycle keeps control.

Two limits are deliberate. A press that arrives while a coin is disabled does not reach it, so after being enabled again that coin starts its sound at its next piece, as it does now. The new sound also starts from the beginning of the clip, because AudioSource offers no way to start partway through.

A test should start a coin with the switch off, press the button and expect moveAudio to be playing before any further blade event. It should press twice on a playing coin without stopping it and expect PlaybackTime not to drop back to 0. A coin that has not reached its wrap point must stay silent after a press. Finally, AudioButtonClick.Count() should return to its earlier value once a started coin is disabled, and InstantStart called twice should add only one subscription.

@@ -1,5 +1,6 @@
 // coins/BaseCoin.cpp
 // Following the blade: arming, the start and spawn test, the blade hit, the payment, pitch and trail.
+// Also the sound switch: a started coin takes up its move sound when sound is switched on.
 #include "coins/BaseCoin.h"
 
 #include <cmath>
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr Vec3 kHitTextPosition{0, 1, 0};
+// With the coin itself, the key of its subscription to the sound button.
+constexpr int kSoundButtonTag = 0x5c01;
+
+// After a press of the sound button: sound that is on now is heard at once, not from the next piece.
+// A sound already playing is left alone, since Play would start it over.
+void ResumeMoveAudio(BaseCoin& coin) {
+    const InGameUI* ui = InGameUI::ins();
+    if (!ui || !ui->IsSoundOn) return;
+    AudioSource* source = coin.moveAudio.get();
+    if (source && !source->IsPlaying()) source->Play();
+}
+
+// Harmless when the coin is not subscribed.
+void StopListeningToSoundButton(BaseCoin* coin) {
+    if (InGameUI* ui = InGameUI::ins()) ui->AudioButtonClick.Remove(EventKey::Tagged(coin, kSoundButtonTag));
+}
+
+// For a coin that has started; calling it again keeps a single subscription. A coin that is not
+// active and enabled is left out: OnEnabled subscribes it later.
+void ListenToSoundButton(BaseCoin* coin) {
+    if (!coin->IsActiveAndEnabled()) return;
+    StopListeningToSoundButton(coin);
+    if (InGameUI* ui = InGameUI::ins())
+        ui->AudioButtonClick.Add(EventKey::Tagged(coin, kSoundButtonTag), [coin] { ResumeMoveAudio(*coin); });
+}
 }
 
 bool BaseCoin::IsSoundOn() {
@@ -29,11 +55,19 @@
 void BaseCoin::OnEnabled() {
     if (moveAudio) moveAudio->volume = 0;
     SpeedManager::OnMove.Add(this, &BaseCoin::Move);
+    // A coin enabled again after its start does not pass the start in Move a second time.
+    if (startSpawning) ListenToSoundButton(this);
 }
 
-void BaseCoin::OnDisabled() { SpeedManager::OnMove.Remove(this, &BaseCoin::Move); }
+void BaseCoin::OnDisabled() {
+    SpeedManager::OnMove.Remove(this, &BaseCoin::Move);
+    StopListeningToSoundButton(this);
+}
 
-void BaseCoin::OnDestroyed() { SpeedManager::OnMove.Remove(this, &BaseCoin::Move); }
+void BaseCoin::OnDestroyed() {
+    SpeedManager::OnMove.Remove(this, &BaseCoin::Move);
+    StopListeningToSoundButton(this);
+}
 
 void BaseCoin::Move(float bladePosition, SpeedState* speedState) {
     const float a = bladeOffset;
@@ -45,7 +79,10 @@
     if (isWaiting) {
         // Reached or passed the wrap point (also across a wrap of the blade between two events).
         if (s >= 1 || Mod1(a + prevBladePosition) > Mod1(s)) {
-            startSpawning = true;
+            if (!startSpawning) {
+                startSpawning = true;
+                ListenToSoundButton(this);
+            }
             if (!isSpawned) {
                 SpawnNewPasta();
                 StartMoveAudio();
@@ -96,6 +133,7 @@
     if (prevBladePosition + bladeOffset < 1) return;
     isWaiting = true;
     startSpawning = true;
+    ListenToSoundButton(this);
     isSpawned = true;
     SpawnNewPasta();
     StartMoveAudio();
